The fuzz target for the address template covers only FormatURLTemplate, ExpandURLTemplate and BuildURL. SequencesInTemplate, FindTemplateFault and GetListURL, which engine/url_template.hpp also declares, are never called here, so a mistake in any of them goes unnoticed. The check boxes follow the first, so a wrong answer there yields a wrong or empty address. Please have the target check the sequences in use, the first fault (its presence, place and text) and the trimming of a list line against independently known answers. Also confirm that boxes following the template expand it correctly. Keep every existing check.

The opening comment of this target names three functions: FormatURLTemplate, ExpandURLTemplate and BuildURL. The header it exercises declares three more. SequencesInTemplate says which check boxes a template calls for, FindTemplateFault reports the first thing in a template that cannot be expanded, and GetListURL trims one line of the URL list. The switch in LLVMFuzzerTestOneInput draws a number from 0 to 2, and its branches are a raw template, a generated template with a known result, and BuildURL. None of them asks the other three functions anything.

That gap matters because these functions have to agree with the formatter. The header says that chk1 and chk2 follow SequencesInTemplate. If it reported only sequence 1 for a template with two "%s", the template would be formatted with one argument, formatting would fail and the address would be empty. The present checks cannot notice this, because chk1 and chk2 come straight from the fuzzer's bytes and not from the template.

The simplest idea is to extend CheckTemplate, which accepts any template, with a full reference for the sequences and the fault. I decide against that. For arbitrary bytes, the reference would need its own parser for indexes, widths, precisions and stars, and it would probably copy the mistakes of the code it judges. It would also have to settle questions that the header leaves open, such as whether the "%s" inside "%%s" counts as held by the template.

The opposite approach suits this file better: build the template from pieces and write the answer down while building. The generated branch already works that way for formatting. I do not want to load the new answers onto GeneratedTemplate, though, because its conversions carry indexes and stars, and the header does not spell out how FindTemplateFault counts sequences for those. A second, smaller generator called GeneratePlain keeps the expectations to what the header states plainly.

Its pieces are text without "%", the sequence "%%/", the markers "{~1}" and "{~2}", the conversions "%s" and "%S", and the percent-encoded forms "%20f" and "%2F". After the pieces it may also add an unfinished "%" or "%5" at the very end. The slash behind "%%" is deliberate: without it, a text piece beginning with "s" could follow and produce the ambiguous "%%s". With it, the number of "%s" in the template is exactly the number of conversions that the generator has placed.

The expected sequences follow from that count and a search for the markers. Sequence 1 is in use with at least one conversion or a "{~1}", and sequence 2 with at least two conversions or a "{~2}". I search the finished template for the markers instead of counting marker pieces, because random text can also spell "{~1}", either by itself or across two neighbouring pieces.

The expected fault is the offset of the first "%" that starts a wrong letter, a third conversion or an unfinished conversion. The generator records the offset before it appends the piece and keeps only the earliest one. The presence of a fault has to match exactly in both directions, so a false alarm on a good template fails just as a missed fault does.

Two details of TemplateFault need care. Its position counts characters from 1, and the header does not say whether a character is a byte, so I compare the position only when everything before the fault is ASCII. Its text is the conversion as written, so I require it to be non-empty and to stand in the template at the recorded offset. I do not compare it with a fixed string, and I leave the wording of problem alone, because the header promises nothing about it.

Take the template "a%s%s%s" with the value texts "7" and "9". Today, formatting it with two arguments fails, and the expansion is expected to be empty, but no check asks where the trouble lies. Under the new lines the third conversion starts at offset 5, so FindTemplateFault must report position 6 and a text that matches the template from there, and both sequences must be in use.

Now take "%%/%s{~2}" with the same value texts. It has one conversion and the second marker, so both sequences must be in use and there must be no fault. The generator records "%/7{~2}" as the formatted text. ExpandURLTemplate, called with the flags that SequencesInTemplate returned, must then give "%/79". This expectation comes from the pieces and not from a call to FormatURLTemplate, so it ties the two functions together independently.

When there is a fault, the check ends after looking at it. An unfinished conversion is dropped by the formatter without a failure, while a wrong letter makes formatting fail, so one common expansion rule would be wrong there. CheckTemplate still runs on each of these templates with the fuzzer's own chk1 and chk2, so they also go through the general properties. Length is no concern either: at most 12 short pieces and value texts of at most 40 bytes stay far below kMaxAddressLength.

CheckTemplate itself gains one property that holds for any bytes. Once each "%" is doubled, no conversion is left in the text, so FindTemplateFault must find nothing in escaped. I place this before the length condition, because that condition belongs to formatting, and a fault does not depend on the length of the address. This covers raw templates too, including those with bytes that the plain generator rarely makes.

GetListURL gets a branch of its own, with a small reference that moves in from both ends past the bytes 0 to 32. The cast to unsigned char is the important part: with a signed char, a byte such as 0xA0 is negative and would wrongly count as blank. A line of a tab, a blank, "a b" and a final NUL must give "a b" with the inner blank kept, and a line of blanks alone must give the empty text.

The switch has to draw from 0 to 4 now, with the two new branches as 2 and 3 and BuildURL still under default. Saved inputs may therefore land in a different branch than before, and each old branch gets a smaller share of the runs. I accept that, because such inputs remain valid and the fuzzer sorts them again by coverage. The opening comment also has to change, since its list of three functions would no longer be true.

@@ -1,4 +1,4 @@
-// The address template: FormatURLTemplate, ExpandURLTemplate and BuildURL.
+// The address template and the line of the URL list: what engine/url_template.hpp declares.
 //
 // Raw inputs check what holds for every template: no address beyond kMaxAddressLength, an
 // argument left over never changes the result, escaping every "%" as "%%" gives the text back,
@@ -7,6 +7,9 @@
 // Generated inputs build a template from known pieces (text, "%%", conversions with index,
 // "-", width, precision and "*", a wrong letter, an unfinished conversion at the end) and check
 // the exact result against what those pieces must give.
+// Plain inputs build a template whose sequences in use and first fault are known, and check
+// SequencesInTemplate, FindTemplateFault and the expansion with the check boxes that follow the
+// template. List lines check GetListURL against a reference trimming written here.
 
 #include "engine/url_template.hpp"
 #include "fuzz_support.hpp"
@@ -71,6 +74,7 @@
     FUZZ_CHECK(one == webSite && two == webSite, what + ": a template without % changed");
   }
   const std::string escaped = ReplaceAll(webSite, "%", "%%");
+  FUZZ_CHECK(!kestrawl::FindTemplateFault(escaped), what + ": a fault in the escaped template");
   if (escaped.size() <= kMaxAddressLength) {
     FUZZ_CHECK(kestrawl::FormatURLTemplate(escaped, {}) == webSite,
                what + ": the escaped template does not give the text back");
@@ -199,6 +203,100 @@
   return g;
 }
 
+// A template of pieces that mean the same wherever they stand, with what is known of it.
+struct PlainTemplate {
+  std::string webSite;
+  std::string formatted;         // with both value texts; of no use once there is a fault
+  int conversions = 0;           // "%s" and "%S"
+  std::optional<size_t> faultAt; // the offset of the "%" of the first fault
+};
+
+PlainTemplate GeneratePlain(FuzzedDataProvider &input, const std::string &t1,
+                            const std::string &t2) {
+  PlainTemplate p;
+  // Called before the faulty piece is appended.
+  const auto fault = [&] {
+    if (!p.faultAt) p.faultAt = p.webSite.size();
+  };
+  const int pieces = input.ConsumeIntegralInRange(0, 12);
+  for (int piece = 0; piece < pieces && input.remaining_bytes() > 0; ++piece) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0: { // plain text, no "%"
+      std::string text = input.ConsumeRandomLengthString(12);
+      text.erase(std::remove(text.begin(), text.end(), '%'), text.end());
+      p.webSite += text;
+      p.formatted += text;
+      break;
+    }
+    case 1: // the "/" keeps a following text from making "%%s", which also holds "%s"
+      p.webSite += "%%/";
+      p.formatted += "%/";
+      break;
+    case 2: {
+      const std::string marker = input.ConsumeBool() ? "{~1}" : "{~2}";
+      p.webSite += marker;
+      p.formatted += marker;
+      break;
+    }
+    case 3: // a percent-encoded address: a width and a wrong letter
+      fault();
+      p.webSite += input.ConsumeBool() ? "%20f" : "%2F";
+      break;
+    default:
+      if (++p.conversions > 2) fault();
+      p.webSite += input.ConsumeBool() ? "%s" : "%S";
+      p.formatted += p.conversions == 1 ? t1 : t2;
+      break;
+    }
+  }
+  if (input.ConsumeBool()) { // the template ends inside a conversion
+    fault();
+    p.webSite += input.ConsumeBool() ? "%5" : "%";
+  }
+  return p;
+}
+
+void CheckPlainTemplate(const PlainTemplate &p, const std::string &t1, const std::string &t2) {
+  const std::string what = "template " + Shown(p.webSite) + ", t1 " + Shown(t1) + ", t2 " + Shown(t2);
+  const bool seq1 = p.conversions >= 1 || p.webSite.find("{~1}") != std::string::npos;
+  const bool seq2 = p.conversions >= 2 || p.webSite.find("{~2}") != std::string::npos;
+  const kestrawl::TemplateSequences inUse = kestrawl::SequencesInTemplate(p.webSite);
+  FUZZ_CHECK(inUse.seq1 == seq1 && inUse.seq2 == seq2,
+             what + ": sequences in use " + std::to_string(inUse.seq1) + "/" +
+                 std::to_string(inUse.seq2));
+
+  const std::optional<kestrawl::TemplateFault> fault = kestrawl::FindTemplateFault(p.webSite);
+  FUZZ_CHECK(fault.has_value() == p.faultAt.has_value(),
+             what + (fault ? ": unexpected fault " + Shown(fault->text) : ": fault not found"));
+  if (fault) {
+    // The position counts characters, which are surely bytes only in ASCII text.
+    const std::string before = p.webSite.substr(0, *p.faultAt);
+    const bool ascii = std::all_of(before.begin(), before.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
+    FUZZ_CHECK(!ascii || fault->position == before.size() + 1,
+               what + ": fault at " + std::to_string(fault->position));
+    FUZZ_CHECK(!fault->text.empty() &&
+                   p.webSite.compare(before.size(), fault->text.size(), fault->text) == 0,
+               what + ": fault text " + Shown(fault->text));
+    return;
+  }
+  if (!seq1 && !seq2) return;
+  // Check boxes that follow the template always expand it.
+  const std::string expanded =
+      kestrawl::ExpandURLTemplate(p.webSite, inUse.seq1, inUse.seq2, t1, t2);
+  const std::string expected = ExpectedExpansion(p.formatted, t1, t2);
+  FUZZ_CHECK(expanded == expected, what + ": " + Shown(expanded) + ", expected " + Shown(expected));
+}
+
+// The line without the bytes 0 to 32 at either end.
+std::string WithoutBlankEnds(const std::string &line) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  size_t first = 0, last = line.size();
+  while (first < last && blank(line[first])) ++first;
+  while (last > first && blank(line[last - 1])) --last;
+  return line.substr(first, last - first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -208,7 +306,7 @@
   const std::string t1 = input.ConsumeRandomLengthString(40);
   const std::string t2 = input.ConsumeRandomLengthString(40);
 
-  switch (input.ConsumeIntegralInRange(0, 2)) {
+  switch (input.ConsumeIntegralInRange(0, 4)) {
   case 0: { // a raw template
     CheckTemplate(input.ConsumeRemainingBytesAsString(), t1, t2, chk1, chk2);
     break;
@@ -223,6 +321,18 @@
                "template " + Shown(g.webSite) + ", " + ShownArguments(arguments) + ": " +
                    ShownResult(formatted) + ", expected " + ShownResult(g.expected));
     CheckTemplate(g.webSite, t1, t2, chk1, chk2);
+    break;
+  }
+  case 2: { // a plain template with known sequences and a known first fault
+    const PlainTemplate p = GeneratePlain(input, t1, t2);
+    CheckPlainTemplate(p, t1, t2);
+    CheckTemplate(p.webSite, t1, t2, chk1, chk2);
+    break;
+  }
+  case 3: { // one line of the URL list
+    const std::string line = input.ConsumeRemainingBytesAsString();
+    const std::string address = kestrawl::GetListURL(line);
+    FUZZ_CHECK(address == WithoutBlankEnds(line), "line " + Shown(line) + ": " + Shown(address));
     break;
   }
   default: { // BuildURL with any values, widths and alphabet
